While an unattended run is armed or working, a message box answers itself after a while, but nothing in the box says so. Someone sitting at the screen sees it vanish mid-sentence. The run's state is also looked at just once, as the box opens. A box therefore still answers itself after the run has been given up or has ended, and one opened before the run was armed waits for ever. The box should show which answer it will take and in how many seconds, and should follow the run's state while it is open.

Today `Ask` decides about the self-answer in one spot, just before `dialog->show()`. If `autoRun_` is set and its state is not `Idle`, a single-shot timer of `selfAnswerTime_` calls `done` with the default answer. After that the timer never looks at anything again, and the box carries no trace of it.

Two separate problems follow. The first is silence: the box looks like any other, so a person who reads it has no idea that it is about to close or which answer it will take. The second is that the state is sampled once, while the header promises the behaviour for as long as an unattended run is armed or works.

Take an error box with only an OK button, opened while the run is armed, with the normal time of 30,000 ms. Under the present lines it shows its text and closes with OK after 30 s. Under the new ones it opens with the extra line "30 秒後に自動的に「OK」を選択します。", and with 17.6 s left that line says 18, because I round started seconds up. The answer is the same and comes at practically the same time.

Now take an OK and Cancel question whose default is Cancel, opened while armed, and let the run be given up after 10 s. Today the timer still fires at 30 s and cancels the question, although no run needs that any more. With the new code, the next look at the state happens at most about 250 ms after the change. It clears the deadline, removes the notice and leaves the question to the user.

The opposite order matters as well. A box opened at `Idle` gets no timer today, so if a run is armed while it stands there, it stays until somebody comes. With the new code such a box starts its countdown when it first finds the run armed or running, and it gets the full time from that moment rather than what is left since it opened. Going from armed to running does not restart the countdown, since only `Idle` or a run object that is gone clears the deadline.

I poll the state instead of listening for it. `AutoRun` does have a `Finished` signal, but none of its signals plainly says that the state has changed, and giving up an armed run probably does not count as finishing. A short look at `CurrentState()` four times a second is cheap for a box that is open only briefly, and the countdown needs a regular tick anyway. It also keeps the change inside this file.

The notice goes into the informative text of `QMessageBox` and not into the message or the button caption. The message stays what the caller passed, less its carriage returns as today, and the buttons keep their captions and access keys. I set the informative text only when it differs from what is there, so the box is laid out afresh about once a second and not on each tick.

To name the answer in a sentence I need the caption without its key: 「はい」 reads properly, 「はい(&Y)」 does not. I therefore move the words into `CaptionOf` and let `SetCaptions` append the key for Yes and No. The captions on the buttons come out the same as now, and the notice cannot drift away from them because both take the word from the same function.

The time is kept in a `QDeadlineTimer` rather than counted in ticks. Timers can fire early or late, and summing up intervals would let the number shown and the actual moment part ways. Each tick waits for the smaller of 250 ms and the time left, so a short self-answer time, such as the 50 ms a test might choose, is not stretched to a full tick.

The start needs care. The first `Tick` runs before `show()` and before the coroutine waits for `finished`. If it could call `done` there, the signal would be gone before anyone listened and `Ask` would not return until somebody closed the box. So a tick that finds no deadline only sets one, and only a later tick, coming from the event loop, can find it expired. With a time of zero the box is still shown first and answered right afterwards, which matches what a zero single-shot does now.

Lifetimes are the other delicate point. The header says that the run may end sooner than the boxes, and the box now looks at it repeatedly instead of once. I hold it in a `QPointer<const AutoRun>`, so a run object destroyed under an open box counts as no run and the box waits for the user. For the box itself I keep the single-shot form with the box as its context, so a pending tick dies with it. `done` may resume the coroutine and end the box, so `Tick` returns straight after it and touches no member.

One consequence is a real change in behaviour. If a run ends while a box is still open, that box no longer closes by itself. That agrees with the header, whose reason for the self-answer is that the night's run goes on, and a run that waits for the answer should still be running. Whether any caller relies on an unawaited box disappearing after the run is something I still have to check.

The comment in `showEvent` claims that the size is final at that point, which stops being true once the notice can appear or vanish later, so I reword it. I do not centre the box again when that happens: a box that moves under the pointer just as someone reaches for a button is worse than one that sits slightly off the middle. The class comment also gains a sentence, because the box now does more than find its place.

Tests should pin down four things with a short self-answer time. An armed run gives a box with a notice that names the default answer, and the box returns that answer. A run given up under an open box clears the notice, and the box is still open well after the time has passed. A box opened at rest shows no notice until a run is armed, and then answers itself. Finally, a box without any attached run has an empty informative text and waits for its button.

@@ -2,10 +2,14 @@
 #include "ui/dialogs/window_messages.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroSignal>
 
@@ -45,6 +49,26 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The word on a button, without its access key.
+QString CaptionOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return u"キャンセル"_s;
+    case QMessageBox::Yes:
+      return u"はい"_s;
+    case QMessageBox::No:
+      return u"いいえ"_s;
+    default:
+      return u"OK"_s;
+  }
+}
+
+// Which answer a box will take by itself, and when; a second that has begun counts as a whole one.
+QString SelfAnswerText(QMessageBox::StandardButton answer, std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return u"%1 秒後に自動的に「%2」を選択します。"_s.arg(seconds).arg(CaptionOf(answer));
 }
 
 // What a button means; a box whose window was closed takes the answer that does nothing.
@@ -77,7 +101,8 @@
 }
 
 // A box in the middle of a window, as far as the screen allows. Not a child of that window: it must
-// outlive the wait for its answer whatever happens there.
+// outlive the wait for its answer whatever happens there. Under an unattended run it says when it
+// will answer itself, and does so.
 class CentredBox : public QMessageBox {
  public:
   explicit CentredBox(QWidget* over) : over_(over) {
@@ -87,25 +112,64 @@
     windowHandle()->setTransientParent(over->windowHandle());
   }
 
+  // Gives `answer` in the user's place after `time`, as long as `autoRun` is armed or works. While
+  // it rests the box waits for the user; a run that is armed later grants the whole time anew.
+  void AnswerFor(const AutoRun* autoRun, QMessageBox::StandardButton answer,
+                 std::chrono::milliseconds time) {
+    autoRun_ = autoRun;
+    answer_ = answer;
+    selfAnswerTime_ = time;
+    Tick();
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    // Only now has the text been wrapped and the size is the final one.
+    // Only now has the text been wrapped. A notice that comes or goes later does not move the box.
     if (over_ != nullptr) adjustPosition(over_);
   }
 
  private:
+  static constexpr std::chrono::milliseconds kTick{250};
+
+  // Looks at the run and the clock, and comes back until the box is gone. The first look at a run
+  // only sets the deadline: nobody may be waiting for the answer yet.
+  void Tick() {
+    std::chrono::milliseconds wait = kTick;
+    QString notice;
+    if (autoRun_ == nullptr || autoRun_->CurrentState() == AutoRun::State::Idle) {
+      deadline_.reset();
+    } else {
+      if (!deadline_) {
+        deadline_.emplace(selfAnswerTime_);
+      } else if (deadline_->hasExpired()) {
+        done(answer_);  // may end this box
+        return;
+      }
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_->remainingTimeAsDuration());
+      notice = SelfAnswerText(answer_, left);
+      wait = std::min(wait, left);
+    }
+    if (notice != informativeText()) setInformativeText(notice);
+    QTimer::singleShot(wait, this, [this] { Tick(); });
+  }
+
   QPointer<QWidget> over_;
+  QPointer<const AutoRun> autoRun_;
+  QMessageBox::StandardButton answer_ = QMessageBox::Ok;
+  std::chrono::milliseconds selfAnswerTime_{0};
+  std::optional<QDeadlineTimer> deadline_;  // none while the run rests
 };
 
 void SetCaptions(QMessageBox& dialog) {
-  const auto name = [&dialog](QMessageBox::StandardButton button, const QString& caption) {
-    if (QAbstractButton* shown = dialog.button(button)) shown->setText(caption);
+  const auto name = [&dialog](QMessageBox::StandardButton button, const QString& key) {
+    if (QAbstractButton* shown = dialog.button(button)) shown->setText(CaptionOf(button) + key);
   };
-  name(QMessageBox::Ok, u"OK"_s);
-  name(QMessageBox::Cancel, u"キャンセル"_s);
-  name(QMessageBox::Yes, u"はい(&Y)"_s);
-  name(QMessageBox::No, u"いいえ(&N)"_s);
+  name(QMessageBox::Ok, QString());
+  name(QMessageBox::Cancel, QString());
+  name(QMessageBox::Yes, u"(&Y)"_s);
+  name(QMessageBox::No, u"(&N)"_s);
 }
 
 }  // namespace
@@ -127,10 +191,8 @@
   dialog->setDefaultButton(ButtonOf(box.defaultAnswer));
   dialog->setWindowModality(Qt::ApplicationModal);
   SetCaptions(*dialog);
-  if (autoRun_ != nullptr && autoRun_->CurrentState() != AutoRun::State::Idle) {
-    const int answer = ButtonOf(box.defaultAnswer);
-    QMessageBox* shown = dialog.get();
-    QTimer::singleShot(selfAnswerTime_, shown, [shown, answer] { shown->done(answer); });
+  if (autoRun_ != nullptr) {
+    dialog->AnswerFor(autoRun_, ButtonOf(box.defaultAnswer), selfAnswerTime_);
   }
   dialog->show();
   const int button = co_await qCoro(dialog.get(), &QDialog::finished);
